The sorted table's tests only ever put one order on a table, and the expressions they build temporary indexes from are bare field names. NouTTable promises any key expression, and an open table can be given a different order later. A regression in either would go unnoticed. Please cover an expression that uses a function, and a change of order on an open table between temporary and existing indexes, both in shared and exclusive mode. Also check that an order ignored on a closed table works once the table is open, and apply the same full set of checks wherever a temporary index is in force.

NouTTable is described as a table read in the order of any key expression: it selects an index that already has the expression, and otherwise builds a temporary one for as long as the table is open. The tests that build such an index use "nombre" and "IMPORTE". Both are plain field names, and each test puts its order on a table that has had no order before. That leaves out two ordinary uses: an expression that is more than a field, and a second order asked for while the first is still in force.

The second use is the one I consider more fragile. SetExpresioOrdre has to leave the expression, the selected index and the walking order in agreement, and a previous order means there is old state to replace. The class also carries a note that an exclusive table reopens while its index is built, so a change of order in that mode probably passes through a close and an open. A fault there could easily show in one sharing mode and not in the other.

The existing checks are also uneven. The "nombre" test looks at ExpresioOrdre, IndexName, the temporary files and the order of the names. The reopening test looks only at the names after the first SetExpresioOrdre, and at TempIndexFile and the names after the reopening. If the rebuilt index sorted correctly but ExpresioOrdre came back empty, that test would still pass.

So I start with one helper, ExpectTemporaryOrder, which states what holds while a temporary index is in force: the expression reads back as it was asked for, IndexName equals TempIndexTagName, TempIndexFile is not empty, the data folder holds at least one temporary file, and the rows come out in the expected order. The "nombre" test keeps its four checks through the helper and gains the one on TempIndexFile. The reopening test calls it before the Close and again after the reopening, so nothing it verified before is lost. A SCOPED_TRACE with the expression keeps a failure inside the helper traceable to the request that caused it.

The amount order is a local vector inside the reopening loop today. Several tests now need it, so it moves next to byName in the fixture, together with its comment on why it differs from the name order. That difference matters most when orders change: byName begins with GARBANZO, byAmount begins with GARCIA LUIS, and a table stuck on the wrong index cannot satisfy both.

For the function I choose "UPPER(NOMBRE)". The names in the expected lists are already in capitals, so the order has to equal byName, and I need no assumption about field values that the lists do not give. The names alone would not show that a new index was built, because the tag on NOMBRE sorts the rows in the same way. The checks on ExpresioOrdre, IndexName and the files are what tell the two apart. An expression such as a negated amount would give a more striking order, but equal amounts would make the expected result a guess.

The change of order runs through four requests on one open table. It goes from "UPPER(NOMBRE)" to "IMPORTE", which is one temporary index after another, then to "NOMBRE", which the existing TAG2 serves, and finally to "nombre", which needs a temporary index again. At the "NOMBRE" step the helper does not apply, so I check directly that IndexName is TAG2, ExpresioOrdre is empty and the names follow byName. The header says the expression is empty when an existing index serves the order, so this step pins that the old "IMPORTE" does not linger.

To see what this catches, suppose SetExpresioOrdre ignored a request while a temporary index was in force. After "UPPER(NOMBRE)" and then "IMPORTE", ExpresioOrdre would still read "UPPER(NOMBRE)" and the walk would still begin with GARBANZO. The present checks on temporary indexes all pass in that situation, because each of those tests asks for a single order. The new test expects "IMPORTE" and a walk beginning with GARCIA LUIS, so it fails at the second request.

Both new tests loop over false and true for the sharing mode, as the reopening test already does. A parameterised fixture would also work, but the loop is the form already used here, and it keeps the exclusive opening that follows the destruction of a shared table. Each pass has to destroy its table before the next one opens the file exclusively, hence the pop_back at the end. OpenSorted gathers the creation, the mode and OpenWithRetry, which would otherwise be repeated in three tests.

The closed-table test ends by showing that the dropped order builds nothing on opening. I let it ask for "IMPORTE" once more with the table open and expect the full temporary order. This shows that the earlier request did not leave the object in a state that refuses the same expression later.

I deliberately do not count temporary files at the moment one order replaces another. The header says a temporary index lives while the table is open, but not whether a replaced one goes immediately, so a count there would fix a detail nobody has promised. The function test does check that no files remain after the open table is destroyed, which matches what the reopening test already expects for "IMPORTE".

@@ -1,5 +1,6 @@
 // The sorted table: an expression an index already has selects that index;
 // any other builds a temporary index that lives while the table is open.
+// A later order replaces the one in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     t->SetTableName("VLNOM01.DBF");
     return t;
   }
+  // The same table, open and with no order asked for yet.
+  NouTTable* OpenSorted(bool exclusive) {
+    NouTTable* t = Sorted();
+    t->SetExclusive(exclusive);
+    t->OpenWithRetry();
+    return t;
+  }
   // Files of the data folder the temporary indexes leave.
   int TempFiles() {
     TSearchRec r;
@@ -36,7 +44,19 @@
     for (t->First(); !t->Eof(); t->Next()) out.push_back(TrimRight(t->FieldByName("NOMBRE")->AsString()));
     return out;
   }
+  // What holds while a temporary index on the expression is in force.
+  void ExpectTemporaryOrder(NouTTable* t, const std::string& expression,
+                            const std::vector<std::string>& names) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(t->ExpresioOrdre(), expression);
+    EXPECT_EQ(t->IndexName(), TempIndexTagName(t));
+    EXPECT_FALSE(t->TempIndexFile.empty());
+    EXPECT_GT(TempFiles(), 0);
+    EXPECT_EQ(Names(t), names);
+  }
   const std::vector<std::string> byName{"GARBANZO", "GARCIA", "GARCIA LUIS", "LOPEZ", std::string("MU\xA5OZ")};
+  // This order differs from byName, so a table still sorted by name would fail.
+  const std::vector<std::string> byAmount{"GARCIA LUIS", "LOPEZ", "GARBANZO", "GARCIA", std::string("MU\xA5OZ")};
 };
 
 // An order served by an existing tag leaves ExpresioOrdre empty, since nothing has to be rebuilt
@@ -59,10 +79,39 @@
   TZQ7Taula* base = t;
   OpenTableByNumber(base, 1001);
   t->SetExpresioOrdre("nombre");
-  EXPECT_EQ(t->ExpresioOrdre(), "nombre");
-  EXPECT_EQ(t->IndexName(), TempIndexTagName(t));
-  EXPECT_GT(TempFiles(), 0);
-  EXPECT_EQ(Names(t), byName);
+  ExpectTemporaryOrder(t, "nombre", byName);
+}
+
+// Any key expression can be asked for, not only the name of a field. The rows sort as they do by
+// TAG2, so it is the index in force that tells the two apart.
+TEST_F(NoutableTest, ExpressionWithAFunctionBuildsATemporaryIndex) {
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    NouTTable* t = OpenSorted(exclusive);
+    t->SetExpresioOrdre("UPPER(NOMBRE)");
+    ExpectTemporaryOrder(t, "UPPER(NOMBRE)", byName);
+    tables_.pop_back();
+    EXPECT_EQ(TempFiles(), 0);
+  }
+}
+
+// The last order asked for is in force, whichever kind of index served the one before it.
+TEST_F(NoutableTest, LaterOrderReplacesTheOneInForce) {
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    NouTTable* t = OpenSorted(exclusive);
+    t->SetExpresioOrdre("UPPER(NOMBRE)");
+    ExpectTemporaryOrder(t, "UPPER(NOMBRE)", byName);
+    t->SetExpresioOrdre("IMPORTE");
+    ExpectTemporaryOrder(t, "IMPORTE", byAmount);
+    t->SetExpresioOrdre("NOMBRE");
+    EXPECT_EQ(t->IndexName(), "TAG2");
+    EXPECT_EQ(t->ExpresioOrdre(), "");
+    EXPECT_EQ(Names(t), byName);
+    t->SetExpresioOrdre("nombre");
+    ExpectTemporaryOrder(t, "nombre", byName);
+    tables_.pop_back();
+  }
 }
 
 // The order is dropped, not deferred: opening later builds no index.
@@ -73,25 +122,24 @@
   t->OpenWithRetry();
   EXPECT_TRUE(t->TempIndexFile.empty());
   EXPECT_EQ(TempFiles(), 0);
+  // Asked for again on the open table, the same order takes effect.
+  t->SetExpresioOrdre("IMPORTE");
+  ExpectTemporaryOrder(t, "IMPORTE", byAmount);
 }
 
 // Close removes the index files but keeps the expression, from which the next opening builds them
 // again. Both sharing modes are run.
 TEST_F(NoutableTest, ReopeningRebuildsTheTemporaryIndexAndDestroyDropsIt) {
   for (bool exclusive : {false, true}) {
-    NouTTable* t = Sorted();
-    t->SetExclusive(exclusive);
-    t->OpenWithRetry();
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    NouTTable* t = OpenSorted(exclusive);
     t->SetExpresioOrdre("IMPORTE");
-    // This order differs from byName, so a table still sorted by name would fail.
-    std::vector<std::string> byAmount{"GARCIA LUIS", "LOPEZ", "GARBANZO", "GARCIA", std::string("MU\xA5OZ")};
-    EXPECT_EQ(Names(t), byAmount);
+    ExpectTemporaryOrder(t, "IMPORTE", byAmount);
     t->Close();
     EXPECT_EQ(t->ExpresioOrdre(), "IMPORTE");
     EXPECT_EQ(TempFiles(), 0);
     t->OpenWithRetry();
-    EXPECT_FALSE(t->TempIndexFile.empty());
-    EXPECT_EQ(Names(t), byAmount);
+    ExpectTemporaryOrder(t, "IMPORTE", byAmount);
     // Destroys the table while it is open, so the destructor has to remove the index files without
     // a Close before it.
     tables_.pop_back();
